Extracting a game that was downloaded as a split archive can fail, because the part passed to 7-Zip depends on the order in which the file system lists the folder. Extraction should start from the first volume whatever that order is, so these downloads install reliably.

The extraction step passes `archives.front()` to `extractor`. `archives` is probably filled in the order the directory iterator yields names, and the standard leaves that order unspecified. For a single archive this makes no difference. For a split set it decides the outcome, because 7-Zip has to be started on the first volume to read the whole set. If `archives` holds "game.7z.002" followed by "game.7z.001", the present line passes "game.7z.002", and the extraction should fail although the download is complete.

I want the choice to depend on the names and not on their position. Parsing volume suffixes would need a separate rule for each naming scheme, and the lowest name already gives the right answer for the usual ones. In "game.7z.001" the number is padded with zeros. In "game.part1.rar" the number is followed by a dot, which sorts before any digit, so that name also comes before "game.part10.rar". With the list above, the new call passes "game.7z.001". For "game.part10.rar", "game.part2.rar" and "game.part1.rar", it passes "game.part1.rar", where the present line would pass "game.part10.rar".

I compare lowered names, so that a volume with different capitals does not jump ahead of the first one, and fall back to the exact names when the lowered ones are equal. `std::min_element` is enough, since a single name is needed, and it leaves `archives` in its order. The early return for platforms that are not extractable therefore still hands back the same list. The helper needs a non-empty list, which `archives.front()` already requires today. One effect goes beyond split sets: when a folder holds several unrelated archives, the lowest name is now the one extracted, instead of whichever was listed first.

A test should create the volumes in reverse order, use a stand-in for the extraction tool and check which path it receives. A set of ten or more unpadded parts is the most useful case, because the old choice is then unlikely to be right by luck and the comparison of "part1" with "part10" is covered too.

@@ -59,6 +59,22 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Picks the archive to open from a list that must not be empty. A split archive opens only from its
+// first volume, while the file system may list the volumes in any order. The lowest name is that
+// volume: numbers are either padded with zeros or followed by a dot, which sorts before digits, so
+// "game.part1.rar" comes before "game.part10.rar".
+const std::string& first_archive(const std::vector<std::string>& archives) {
+    return *std::min_element(archives.begin(), archives.end(),
+                             [](const std::string& left, const std::string& right) {
+                                 std::string lowered_left = lower(left);
+                                 std::string lowered_right = lower(right);
+                                 if (lowered_left != lowered_right) {
+                                     return lowered_left < lowered_right;
+                                 }
+                                 return left < right;
+                             });
 }
 
 // Uses symlink_status, so a link that points to a folder does not count as one. A path that cannot
@@ -358,7 +374,8 @@
     if (!isExtractable) return {folder, archives};
     fs::path extraction = folder / "tmp";
     fs::create_directories(extraction);
-    extractor(folder / archives.front(), extraction);
+    // 7-Zip finds the other volumes of a split archive by itself, once it is given the first.
+    extractor(folder / first_archive(archives), extraction);
     // The unpacked files are scanned like the download, so an archive within an archive is opened
     // as well. "job/a.zip" holding "Game/Game.cue" ends with "job/tmp/Game" as the content folder.
     return scan_folder(extraction);
